When someone supplies the wrong kind of key, ParsePKCS1PublicKey refuses it with a low-level ASN.1 or modulus error that doesn't say what was actually supplied. The usual mix-ups are a SubjectPublicKeyInfo, a certificate, a version 0 or encrypted PKCS #8 private key, and a two-prime PKCS #1 private key. For these, the error should keep its present text and add which format the input appears to be and that a PKCS #1 RSAPublicKey is wanted, so that users can fix their key file. These inputs must still be refused, and errors for unrecognised input must stay as they are.

ParsePKCS1PublicKey reads the modulus as the first field of the outer SEQUENCE, and QEL_TRY returns whatever error PositiveInteger gives. That error describes one DER element, not the input as a whole. Someone who exports a public key in the more common SubjectPublicKeyInfo form therefore learns that an element is wrong, but not that the file holds a different structure. The encrypter and the fingerprint helper both pass DecodeFirstPEMBlock's output into this function, so the PEM label is already gone by then and can't help to explain the failure.

Two inputs show the problem. The content of a SubjectPublicKeyInfo for an RSA key starts with 30 0D, which is a nested SEQUENCE, so Element(0x02) refuses it, probably with a bare tag-mismatch message. A two-prime PKCS #1 private key starts with 02 01 00, its version. PositiveInteger takes that as the modulus, strips the zero byte, finds nothing left and reports "x509: RSA modulus is not a positive number". That message is badly misleading, because the real modulus is the next field and is perfectly fine.

The simplest reliable clue is the sequence of top-level tags inside the outer SEQUENCE. A SubjectPublicKeyInfo has 30 03, a certificate has 30 30 03, an encrypted PKCS #8 key has 30 04, and a plain PKCS #8 key has 02 30 04 with an optional A0 for attributes. A two-prime PKCS #1 private key is nine INTEGERs. I add a Tags method to DER that walks a copy of the reader, so the caller's position doesn't move, and a helper, OtherKeyFormat, that maps those tag lists to a description. Because Tags goes through Element, a malformed field stops the walk and no guess is made.

Accepting these formats instead would be the other obvious route, but this function's contract is PKCS #1 only, and widening it would change which keys callers can use. Trying OpenSSL's decoders just to identify the input would also be heavier, and would leave entries in the error queue that then need clearing. Comparing a few tags needs neither, and the result only feeds an error message.

I do the check only after the modulus read has failed. Each recognised format that I care about fails there, because its first field is either a SEQUENCE or a version of 0. A valid RSAPublicKey never reaches the helper and takes the same path as before. A newer PKCS #8 key with version 1 gets past the modulus read, since 1 is a positive integer, so it keeps its present error; I leave that rare form out rather than spread the hint over later checks.

The wording has to stay careful. A certificate request and a revocation list have the same three outer tags as a certificate, so the text says "a signed X.509 structure such as a certificate", and the message says "looks like" for all of them. With the new lines, the private key example gives "x509: RSA modulus is not a positive number (input looks like a PKCS #1 RSAPrivateKey, want a PKCS #1 RSAPublicKey)". Only a fixed description is added, so no key bytes end up in the error.

The original text comes first in the new message, so a caller or test that searches for it still finds it, while one that compares the whole string for these formats sees a difference. Passing modulus.error() to Failf also keeps the original error attached as the cause, since Errorf takes its first Error argument for that. When nothing matches, common::Fail returns the original error untouched.

Tests should feed one sample of each recognised format and check that parsing still fails, that the old text is present and that the right description follows it. A SEQUENCE holding only 02 01 00 should keep exactly "x509: RSA modulus is not a positive number", because a single INTEGER matches none of the tag lists. A private key with its last field truncated, but the outer length adjusted to match, should likewise get no hint. A valid RSAPublicKey should still parse to the same modulus.

@@ -3,7 +3,8 @@
  * bytes. DecodeFirstPEMBlock yields DER, ParsePKCS1PublicKey checks it strictly with the local DER
  * reader before handing the two integers to OpenSSL's parameter builder, and RSAModulus extracts
  * the modulus from the resulting key. Every OpenSSL failure is reported with OpenSSLErrorText,
- * which drains the thread's error queue so old entries never show up in later messages.
+ * which drains the thread's error queue so old entries never show up in later messages. Input that
+ * looks like another common key format is still refused, but the error names that format.
  */
 #include "pkg/helpers/rsakey.hpp"
 
@@ -85,6 +86,18 @@
     return content;
   }
 
+  // The tags of the elements left to read, in order, without consuming them. Fails when one of the
+  // elements is malformed.
+  common::Result<std::vector<uint8_t>> Tags() const {
+    DER rest{in};
+    std::vector<uint8_t> tags;
+    while (!rest.in.empty()) {
+      tags.push_back(rest.in[0]);
+      QEL_TRY_VOID(rest.Element(tags.back()));
+    }
+    return tags;
+  }
+
   // A positive INTEGER as unsigned big-endian bytes without leading zeros.
   common::Result<std::vector<uint8_t>> PositiveInteger(const char* what) {
     auto c = QEL_TRY(Element(0x02));
@@ -104,6 +117,27 @@
   }
 };
 
+// Describes the key format that `seq`, the content of a SEQUENCE, appears to hold instead of an
+// RSAPublicKey; empty when its field tags match none of the known ones. Only for error messages.
+std::string_view OtherKeyFormat(std::span<const uint8_t> seq) {
+  using Tags = std::vector<uint8_t>;
+  auto tags = DER{seq}.Tags();
+  if (!tags) return {};
+  // Algorithm, BIT STRING with the key.
+  if (*tags == Tags{0x30, 0x03}) return "a PKIX SubjectPublicKeyInfo";
+  // Signed body, algorithm, BIT STRING with the signature; requests and CRLs share this shape.
+  if (*tags == Tags{0x30, 0x30, 0x03}) return "a signed X.509 structure such as a certificate";
+  // Algorithm, OCTET STRING with the encrypted key.
+  if (*tags == Tags{0x30, 0x04}) return "an encrypted PKCS #8 private key";
+  // Version, algorithm, OCTET STRING with the key, optional attributes.
+  if (*tags == Tags{0x02, 0x30, 0x04} || *tags == Tags{0x02, 0x30, 0x04, 0xA0}) {
+    return "a PKCS #8 private key";
+  }
+  // Version, then the eight integers of a two-prime key.
+  if (*tags == Tags(9, 0x02)) return "a PKCS #1 RSAPrivateKey";
+  return {};
+}
+
 }  // namespace
 
 common::Result<PKey> ParsePKCS1PublicKey(std::span<const uint8_t> der) {
@@ -114,7 +148,14 @@
   // One SEQUENCE must be the whole input; bytes after it are an error rather than ignored.
   if (!outer.in.empty()) return common::Failf("x509: trailing data after ASN.1 of public-key");
   DER fields{seq};
-  auto n = QEL_TRY(fields.PositiveInteger("modulus"));
+  auto modulus = fields.PositiveInteger("modulus");
+  if (!modulus) {
+    // The other formats fail here: their first field is a SEQUENCE or a version of 0.
+    auto other = OtherKeyFormat(seq);
+    if (other.empty()) return common::Fail(modulus.error());
+    return common::Failf("{} (input looks like {}, want a PKCS #1 RSAPublicKey)", modulus.error(), other);
+  }
+  auto n = *std::move(modulus);
   auto e = QEL_TRY(fields.PositiveInteger("public exponent"));
   if (!fields.in.empty()) return common::Failf("asn1: structure error: trailing fields in RSAPublicKey");
   // The exponent must fit a positive 32-bit signed integer: 65537 (01 00 01) passes, 80 00 00 00
